FailNextWrite only hits the intended part of a packet when the client writes magic, length and body with exactly one call each. The fake counts successful writes, so a client that sends a packet in one call, spreads a body over several calls or sends an empty body gets the fault at the wrong place, and the test checks something other than it says. The armed fault should hit the first write that carries a byte of the chosen part, however the client divides its packets into writes. Clients that use three calls per packet should see the same faults as today.

Write decides where it is in a packet by counting calls. Each accepted write moves nextPart_ one step, from kMagic to kLength to kBody and back to kMagic, without looking at len. An armed failure fires when failPart_ equals nextPart_. The comment there admits that the position is right only for a client that writes each part with its own call, so a fault meant for the body can land on something else without the test noticing.

Take a client that sends a packet with a 10-byte body as a single write of 18 bytes, starting at a packet boundary, with a failure armed for kBody and the code MV_ERROR_WOULDBLOCK, which is -4. At present the first packet is accepted and nextPart_ becomes kLength, the second is accepted and nextPart_ becomes kBody, and only the third returns -4. The first write already contained a body, so it is the one that should have failed.

Two other patterns go wrong as well. If the 10-byte body is written as 6 bytes and then 4, the first piece moves nextPart_ to kMagic, and the remaining 4 body bytes are treated as a magic. With an empty body there is no third call at all, because Write rejects len == 0 with MV_ERROR_BADPARAM. After the length of such a packet nextPart_ says kBody, so the magic of the following packet is taken for a body, and the count stays shifted from there.

The splitter already holds the information I need. Once whole packets have been taken out, inbox_.Pending() gives the size of the unfinished packet. The header is 4 bytes of magic and 4 bytes of length, so fewer than 4 pending bytes means the next byte is magic, fewer than 8 means length, and 8 or more means body. I put that into a small function, PartAt, and set nextPart_ from it at the end of ParseInboxLocked, after the loop over complete packets. The split body then leaves 14 pending bytes and stays in kBody, and a packet with an empty body should leave 0 and go back to kMagic.

Knowing where a write begins is still not enough, because an 18-byte write begins in kMagic and also runs through kLength and kBody. I could compare byte ranges against the offsets 4 and 8, but that breaks down when one call finishes a packet and starts another, since the boundary then depends on the length field. Decoding that field here would duplicate what the splitter does. Instead I feed the new bytes to a copy of the splitter one at a time and ask PartAt where each following byte falls. The real inbox_ is left alone, so a refused write still stores nothing.

The last byte needs care. When a 10-byte body completes a packet, the state after its final byte is kMagic, yet no byte of that write is a magic. A failure armed for kMagic must therefore not fire on it. The helper stops before the last byte for this reason and only reports parts that some later byte of the same write really belongs to. The part of the first byte is nextPart_ itself, which Write compares directly before it uses the helper.

For a client with one call per part the outcome is the same. The magic write covers only pending sizes 0 to 3, the length write 4 to 7, and the body write 8 and up, so each matches exactly the part it matches now. The existing stream tests arm failures per part with MV_ERROR_WOULDBLOCK, and they should keep hitting the same writes. The failure is still disarmed when it fires, so a retry of the same bytes goes through.

A write that covers several parts fails as a whole. I considered accepting the bytes in front of the armed part and reporting a short count, but the monitor interface describes mvWrite as taking the whole message or giving an error code, so a partial result would be something the real engine does not do. The comment in FailNextWrite should say this, because it is what a test author needs to know.

Walking byte by byte is slower than arithmetic, but it only happens while a failure is armed and the first byte is not already a match. For control messages in a test that should not matter. Bytes that belong to no packet are positioned by whatever the splitter keeps of them, which is probably fine, since a client under test has no reason to send any.

A test should arm kBody and check that the first single-call packet returns the code, that no packet is recorded for it, and that the retry is recorded once. It should also cover a body in two pieces, a packet following an empty body, one call that ends a packet and begins the next with kMagic armed, and a body write that exactly completes its packet with kMagic armed, which must succeed.

@@ -4,7 +4,8 @@
  * Open and Open before Read or Write. Bytes the client writes are gathered into packets, recorded
  * and answered from the script; the answers queue up for Read, and WaitEvent announces them after
  * any posted events. All this state sits under one mutex, and changes wake both a waiting client
- * and a waiting test.
+ * and a waiting test. A test can also make one write fail; which part of a packet a write carries
+ * is worked out from the bytes, so the client may divide its packets into writes as it likes.
  */
 #include "tests/support/fake_p2p_monitor.h"
 
@@ -27,6 +28,32 @@
   // must outlive any call still running in it.
   std::lock_guard<std::mutex> g(g_currentLock);
   return g_current;
+}
+
+// A packet starts with 4 bytes of magic and 4 bytes of length; the body follows.
+constexpr size_t kMagicEnd = 4;
+constexpr size_t kLengthEnd = 8;
+
+// The part the next byte belongs to when the splitter holds this many bytes of an unfinished
+// packet.
+FakeP2PMonitor::Part PartAt(size_t pending) {
+  if (pending < kMagicEnd) return FakeP2PMonitor::Part::kMagic;
+  if (pending < kLengthEnd) return FakeP2PMonitor::Part::kLength;
+  return FakeP2PMonitor::Part::kBody;
+}
+
+// Whether a byte of the write after its first one belongs to the part. The splitter is a copy, so
+// trying the bytes out leaves the real one as it was.
+bool LaterByteIn(FakeP2PMonitor::Part part, VnlPacketSplitter inbox, std::string_view bytes) {
+  std::string body;
+  // Stops before the last byte: the part that would come after it is not in this write.
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    inbox.Append(bytes.substr(i, 1));
+    while (inbox.Next(&body)) {
+    }
+    if (PartAt(inbox.Pending()) == part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,16 +229,15 @@
   if (inst != instId_ || instId_ == 0 || !data || len == 0 || prio >= 4) return MV_ERROR_BADPARAM;
   if (sess != sessId_) return MV_ERROR_BADSESSID;
   if (!open_) return MV_ERROR_NOCONNECT;
-  // The failure waits for its part to come up. Nothing is stored and nextPart_ doesn't move, so a
-  // retry of the same part goes through.
-  if (failArmed_ && failPart_ == nextPart_) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), len);
+  // The failure waits for a write with a byte of its part: the first byte belongs to nextPart_,
+  // later ones may reach further parts or the next packet. Nothing is stored and nextPart_ doesn't
+  // move, so a retry of the same bytes goes through.
+  if (failArmed_ && (failPart_ == nextPart_ || LaterByteIn(failPart_, inbox_, bytes))) {
     failArmed_ = false;
     return failCode_;
   }
-  inbox_.Append(std::string_view(reinterpret_cast<const char*>(data), len));
-  // Parts are counted by successful writes, not by bytes: magic, length, body, then magic again.
-  // The position is right only for a client that writes each part with its own call.
-  nextPart_ = nextPart_ == Part::kMagic ? Part::kLength : nextPart_ == Part::kLength ? Part::kBody : Part::kMagic;
+  inbox_.Append(bytes);
   // Answers are queued before Write returns, so the client may read them straight away.
   ParseInboxLocked();
   changed_.notify_all();
@@ -236,6 +262,8 @@
     // The reference into packets_ stays valid because answering adds nothing to that list.
     AnswerLocked(packets_.back());
   }
+  // Only an unfinished packet is left now, and its size tells which part the next write starts in.
+  nextPart_ = PartAt(inbox_.Pending());
 }
 
 void FakeP2PMonitor::AnswerLocked(const FakeP2PPacket& p) {
@@ -290,7 +318,8 @@
 
 void FakeP2PMonitor::FailNextWrite(Part part, int32_t code) {
   std::lock_guard<std::mutex> g(lock_);
-  // Only one failure can be armed; a new one replaces it.
+  // Only one failure can be armed; a new one replaces it. A write that covers several parts fails
+  // as a whole when the armed part is among them.
   failArmed_ = true;
   failPart_ = part;
   failCode_ = code;
